The keyboard can only move the active scene with the arrow keys, and their step is a fixed share of the image height. When zoomed in, one step can exceed what the view shows, so someone scanning a slide skips tissue without noticing. Please make Page Up and Page Down move the view up and down by slightly less than one view height at any zoom, so that consecutive positions overlap. With Shift held they should move left and right by slightly less than one view width. One press moves one page, and a held key keeps paging. Arrow keys must behave as today.

In `onKey`, the switch gives each arrow key a displacement of `kArrowStep`, and its default branch returns for any other key. Page Up and Page Down therefore only refresh the `m_control` and `m_shift` flags and never reach `controller->move`. The arrow step is 0.05 of the image height regardless of scale, so its length in screen pixels grows with the zoom.

An example shows the effect. Take an image 20000 pixels high in a view 800 pixels high and 1200 wide. At scale 0.1 the image is 2000 screen pixels high, so an arrow step moves 100 pixels, which is comfortable. At scale 1 the same step is 1000 pixels, and Down jumps over a strip of 200 pixels that never appears in the view. No key here gives a step that depends on what the view currently shows.

Making the arrow step depend on the scale would also fix the skipping, but it would change how far the arrows move for people who already use them. Page keys conventionally mean one screenful, so I give them that meaning and leave the arrow displacements alone. Shift selects the horizontal axis, because there is no common pair of keys for paging sideways. `onKey` has already set `m_shift` from the current event before the switch runs, so I can read the flag directly.

`SceneController::move` takes its displacement along the screen's axes in image heights, for the horizontal axis too. A small helper, `viewExtent`, therefore divides both sides of the view by the on-screen image height, which is the scale times `size.y`. Dividing the width by the image width would give a wrong sideways step for any image that is not square. The step is `kPageStep`, 0.9 of that extent, so a tenth of the previous view stays in sight as a landmark.

With the same image at scale 1, Page Down does nothing today. Afterwards the extent is 800 / 20000 = 0.04 vertically, the step is 0.036, and the view moves 720 pixels with 80 pixels of overlap. At scale 0.1 the extent is 0.4 and the step 0.36, which is again 720 pixels. With Shift at scale 0.1 the width gives 1200 / 2000 = 0.6, so `dX` is 0.54, or 1080 of the 1200 pixels.

Releases need a different rule for the page keys. An arrow key moves once more on its final release, which is tolerable for a small step, but it would turn a single Page Down press into two pages. I therefore ignore every release of a page key, while presses, including the presses of auto-repeat, each move one page. For the arrows the condition reduces to the existing one, so their extra step on the final release stays. The comment above that condition has to say that this applies to arrow keys only.

The extent is undefined before the first layout, when `viewSize()` is empty, and while the descriptor's scale is still -1, meaning not fitted. `viewExtent` returns no value in those cases, and also for an image without height, and the page key then does nothing instead of dividing by zero or moving backwards. At the edge of the image I add no clamping of my own, because the controller's update step already keeps the position over the content. How `move` combines image heights with a rotated view still has to be checked, though the arrows rely on the same unit.

A test should press and release Page Down on a controller with a known view size and scale, and expect exactly one move of 0.9 view heights. It should repeat this at a second scale, with Shift for the horizontal axis, and with an auto-repeated release–press pair that adds one page. It should also pin that an arrow key still moves on both press and final release, and that a page key without a view size leaves the descriptor unchanged. The keyboard detector probably passes these keys on as it does the arrows, but that has to be confirmed as well.

@@ -4,10 +4,24 @@
 #include "features/scene/state/scene_bloc.h"
 #include "features/scene/state/scene_controller.h"
 
+#include <optional>
+
 namespace {
 
 // The share of the image height one arrow key step moves the view.
 constexpr double kArrowStep = 0.05;
+// The share of the view one page key step moves it; the rest stays in sight as overlap.
+constexpr double kPageStep = 0.9;
+
+// What the view of `controller` spans along the screen's axes, (height, width), both in image
+// heights as SceneController::move takes them; none before the view is laid out and fitted.
+std::optional<DCoord> viewExtent(const SceneController& controller) {
+  const std::optional<DCoord> view = controller.viewSize();
+  const SceneDescriptor& descriptor = controller.descriptor();
+  if (!view || descriptor.scale <= 0 || descriptor.size.y <= 0) return std::nullopt;
+  const double imageHeight = descriptor.scale * double(descriptor.size.y);  // screen pixels
+  return DCoord{view->y / imageHeight, view->x / imageHeight};
+}
 
 }  // namespace
 
@@ -45,6 +59,7 @@
   m_shift = event.key == Qt::Key_Shift ? pressed : event.modifiers.testFlag(Qt::ShiftModifier);
 
   double dX = 0, dY = 0;
+  int page = 0;  // -1 a page back, 1 a page forward, 0 for the arrow keys
   switch (event.key) {
     case Qt::Key_Left:
       dX = -kArrowStep;
@@ -58,11 +73,30 @@
     case Qt::Key_Down:
       dY = kArrowStep;
       break;
+    case Qt::Key_PageUp:
+      page = -1;
+      break;
+    case Qt::Key_PageDown:
+      page = 1;
+      break;
     default:
       return;
   }
   // A held key repeats as release–press pairs (X11): the pair's press counts, its release does not,
-  // so the view moves on the press, on every repeat and once more on the final release.
-  if (!pressed && event.autoRepeat) return;
-  if (SceneController* controller = activeController()) controller->move(dX, dY);
+  // so an arrow key moves the view on the press, on every repeat and once more on the final
+  // release. A page key ignores the final release too: one press is one page.
+  if (!pressed && (event.autoRepeat || page != 0)) return;
+  SceneController* controller = activeController();
+  if (!controller) return;
+  if (page != 0) {
+    const std::optional<DCoord> extent = viewExtent(*controller);
+    if (!extent) return;
+    // Shift turns the page sideways.
+    if (m_shift) {
+      dX = page * kPageStep * extent->x;
+    } else {
+      dY = page * kPageStep * extent->y;
+    }
+  }
+  controller->move(dX, dY);
 }
